When the permitted total mass of a van, a medium or heavy truck or a trailer is missing, the German main inspection rules assume one from the vehicle type alone, even if the EU vehicle class is entered. A trailer recorded as O4 is then treated as a 3.5 t trailer and gets a due date that is too late and no safety check. Where a mass has to be assumed for these vehicles, it should agree with a recorded N or O class, and the note should state the mass used. An entered mass still wins, and without such a class the results stay as they are.

The German rules classify trucks and trailers by permitted total mass. When `f.M` is 0, they fall back on a guess. `TruckWithAssumedMass` takes the `assumedKg` its caller passes, and `TrailerBranch` takes what `AssumedTrailerMass` returns for the vehicle type. Neither place looks at anything else. Yet `TKXHuInput` already carries `EgClass`, the class from the registration certificate, and the N and O classes are defined by mass limits. The guess can therefore contradict a fact the user has already entered.

This matters because the assumed mass decides both the interval and the safety check. The comment above `AssumedTrailerMass` spells it out: 750 gives 36/24 months, 3500 gives 24/24, and 12000 gives 12/12 with a safety check. A wrong guess on the light side makes the program announce an inspection a year late and stay silent about a check that is due. The note does admit that the mass is assumed, but it does not help that a better answer was already in the input.

I want the class to correct the guess and not to replace it. A class is a range, and the vehicle type often gives a more useful figure inside that range. If the figure for the type already fits the class, it should stand, which also keeps the existing note for that vehicle. Only a figure outside the range has to move. So I describe each class by an inclusive lower and upper bound plus a typical mass, and one helper, `AssumedMass`, compares the figure for the type with them.

The direction of the mismatch matters for N2, which runs from 3501 to 12000 kg and so crosses the 7500 kg limit above which a truck gets a safety check. When the type suggests something lighter than N2, as with an `assumedKg` of 3500, I take the typical 7500 kg, because a van-sized guess gives no reason to go to the top of the range. When the type suggests something heavier, such as 18000, I take the upper bound of 12000 kg. That keeps a safety check from 36 months, where 7500 would drop it without any evidence.

For the other classes this distinction makes little difference. N1, O1, O2 and O3 have the same value as typical mass and upper bound. N3 and O4 have no upper limit, so a heavier guess is always inside them, and a lighter one becomes 18000 or 12000 kg. An explicit limit from `std::numeric_limits` keeps the comparison uniform, and it is the reason for the additional standard header.

I considered comparing the class directly in `TrailerBranch` and in the truck helper and calling `SetClass` from there. That would duplicate the intervals and safety check ages next to the mass rules, and the two copies could drift apart. Supplying a better mass and letting `TruckRule` and `TrailerRule` decide as before keeps a single place for the legal limits. It also means the rule text automatically names the class that was really applied.

The lookup has to be strict about which classes it accepts. A truck should react only to N classes and a trailer only to O classes, since a trailer marked N3 is more likely a data entry mistake than a reason to assume 18 t. I pass a `trailer` argument for this. On the other hand it should be tolerant about the spelling: off-road variants such as N1G have the same mass limits as N1, so I match the beginning of the text with `StartsWithAscii`, which also ignores ASCII letter case. An empty class or one like M1 matches no range, and the figure for the type is returned unchanged.

Take a `vt.trailer` that goes on to the mass classes, with `MassTotalKg` 0 and `EgClass` "O4". Today `AssumedTrailerMass` returns 3500, the note says 3.5 t is assumed, and the trailer gets 24/24 months. With the class considered, 3500 lies below the lower bound of 10001, so the mass becomes 12000. The trailer then gets 12/12 months with a safety check, and the note names 12 t. A trailer first registered in May 2022 and never inspected is then due at the end of May 2023, not May 2024, provided no seasonal plate shifts the date.

For a truck, take a call with an `assumedKg` of 3500, no mass and class "N3". Today `TruckRule` receives 3500, which is far below the first mass with a safety check. Afterwards it receives 18000, which is above 12000 and therefore brings a safety check from 24 months. With the class "N1" the same call still passes 3500 and appends the same `assumedNote`.

The note needs care on the truck side. `assumedNote` is a fixed sentence written for the figure of the type, so it would be false once the class has changed that figure. In that case I use `MassAssumedNote` with the mass actually used, as the trailer path already does. That sentence is an existing one, and the English rendering handles composed sentences of this kind, so I prefer it to a new German phrase that `TranslateDeadlineText` probably would not know.

An entered mass must keep priority. Both call sites consult the class only inside the `mass <= 0` condition, so a stored 2000 kg is used even beside a contradictory N3. The signature of `NextMainInspectionDE` stays as it is, and the call in `logic/DeadlinesInspection.cpp` needs no change. What users can notice is that dates, rule texts and notes move for vehicles with a missing mass and a class that contradicts the type.

Tests should pin down the O4 trailer above and the N2 case from both sides: 7500 kg when the type suggests 3500, and 12000 kg when it suggests 18000. They should also check that "n1g" behaves like "N1", that a trailer ignores an N class, and that a known mass wins over the class. Finally, an empty class should still give the present result and the present sentence, for a truck and for a trailer.

@@ -2,6 +2,8 @@
 // (Annex VIIIa).
 
 #include "logic/DeadlinesRules.h"
+
+#include <limits>
 
 namespace kx::deadlines {
 
@@ -48,6 +50,28 @@
     bool SpeedIn(int low, int high) const { return V >= low && V <= high; }
 };
 
+constexpr int KNoUpperLimit = std::numeric_limits<int>::max();
+
+// The permitted total masses that an EU vehicle class stands for; both bounds are inclusive.
+struct TEgMassRange {
+    const char16_t* Class; // compared with the start of the entered class, so N1G counts as N1
+    bool Trailer;          // true for the O classes, false for the N classes
+    int FromKg;
+    int ToKg;
+    int TypicalKg; // assumed when the vehicle type suggests a mass below FromKg
+};
+
+const TEgMassRange KEgMassRanges[] = {
+    {u"N1", false, 1, 3500, 3500},
+    // Reaches across the 7.5 t limit of the safety check, hence a typical mass below the upper bound.
+    {u"N2", false, 3501, 12000, 7500},
+    {u"N3", false, 12001, KNoUpperLimit, 18000},
+    {u"O1", true, 1, 750, 750},
+    {u"O2", true, 751, 3500, 3500},
+    {u"O3", true, 3501, 10000, 10000},
+    {u"O4", true, 10001, KNoUpperLimit, 12000},
+};
+
 // Replaces the rule text but leaves Note and the safety check alone, so a note about an assumed
 // mass may be added before the class is set.
 void SetClass(THuClass& c, int first, int next, const char* bracket) {
@@ -68,6 +92,28 @@
 void SetSafetyCheck(THuClass& c, TSpKind kind, int fromAgeMonths) {
     c.Sp = kind;
     c.SpFromAgeMonths = fromAgeMonths;
+}
+
+// The range of an entered EU class; nullptr when the class is empty, says nothing about the mass
+// or belongs to the other kind of vehicle (an N class on a trailer, an O class on a truck).
+const TEgMassRange* EgMassRangeOf(const QString& egClass, bool trailer) {
+    for (const auto& range : KEgMassRanges)
+        if (range.Trailer == trailer && StartsWithAscii(egClass, range.Class))
+            return &range;
+    return nullptr;
+}
+
+// The mass to assume when none was entered: the figure for the vehicle type, unless the EU class
+// contradicts it. A type figure of 18000 with class N2 gives 12000, one of 3500 gives 7500.
+int AssumedMass(const TFacts& f, bool trailer, int byTypeKg) {
+    const TEgMassRange* range = EgMassRangeOf(f.In.EgClass, trailer);
+    if (!range)
+        return byTypeKg;
+    if (byTypeKg < range->FromKg)
+        return range->TypicalKg;
+    if (byTypeKg > range->ToKg)
+        return range->ToKg;
+    return byTypeKg;
 }
 
 // Upper bounds are inclusive: 7500 kg has no safety check, 7501 kg gets one from 36 months, 12001
@@ -103,9 +149,17 @@
 // The note is added only when the mass is missing, so the user can tell an assumed class from one
 // based on real data.
 void TruckWithAssumedMass(const TFacts& f, THuClass& c, int assumedKg, const char* assumedNote) {
-    if (f.M <= 0)
-        AppendNote(c.Note, assumedNote);
-    TruckRule(f.M > 0 ? f.M : assumedKg, c);
+    int mass = f.M;
+    if (mass <= 0) {
+        mass = AssumedMass(f, false, assumedKg);
+        // assumedNote describes assumedKg only, so a mass corrected by the EU class is named by
+        // its own sentence.
+        if (mass == assumedKg)
+            AppendNote(c.Note, assumedNote);
+        else
+            AppendNote(c.Note, MassAssumedNote(mass));
+    }
+    TruckRule(mass, c);
 }
 
 // Between 3.5 and 7.5 t the interval depends on the age at the last inspection, not on today's
@@ -127,6 +181,7 @@
         SetClass(c, 24, 24, " (Wohnmobil 3,5–7,5 t, erste 72 Monate)");
 }
 
+// The figure by vehicle type alone; TrailerBranch still checks it against the EU class.
 // Each assumed mass lands in a different TrailerRule class: 750 gives 36/24 months, 3500 gives
 // 24/24, and 12000 gives 12/12 with a safety check.
 int AssumedTrailerMass(const TFacts& f) {
@@ -154,7 +209,7 @@
     }
     int mass = f.M;
     if (mass <= 0) {
-        mass = AssumedTrailerMass(f);
+        mass = AssumedMass(f, true, AssumedTrailerMass(f));
         AppendNote(c.Note, MassAssumedNote(mass));
     }
     TrailerRule(mass, c);
